On a desktop with several screens, the main window is sized and placed at start-up for its default screen, even when it was left on another one. It should come back on the screen holding its saved position while that screen is still connected, and otherwise start as it does now.

Step 160 of the load takes `ecran` from `zoneEcran(this)`, and the size and the position are then worked out against that area. The window has not been shown yet, so its screen is normally the primary one. The `PositionFeuille` overload that takes a name, a size and a screen keeps the corner inside the area it is given, so a corner saved on a second screen is pulled back to the first.

The positions file already holds what is needed: `_Left` and `_Top` under `FrmPos`, in twips. I look up the screen under that corner before the area is read. The `PositionFeuille` overload that takes a widget does choose the screen under the saved position, but the size has to be limited to the right screen first, so calling it at the end would be too late. I also prefer `setScreen` to merely passing another rectangle: `zoneEcran(this)` then returns the chosen area, and `garderSurEcran`, which asks the widget for its screen, should agree with it even before the window is shown.

Take a primary screen starting at 0,0, a second one 1920 pixels wide to its left, and a saved corner of -27000 and 1500 twips, which is -1800,100 in pixels. Today the area is the primary screen's, and the corner is forced into it. With the change, `screenAt` finds the left screen and its area is used. The sign matters: `NombreEnTete` stops at the minus and gives 0, so the corner has to be read with `NombreSigne`. With a corner of 3000,1500 twips, or 200,100 in pixels, the primary screen is found, as before.

A missing key, a value beyond `CoteFenetreMax` pixels either way, or a corner that no connected screen contains gives no screen, and the window keeps its current one. A test should pin down those fallbacks on a single screen, and the negative corner where the test platform can offer two screens.

@@ -132,6 +132,21 @@
     return ecran ? ecran->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The screen under the window's saved corner; none when no usable corner is saved or when no
+// connected screen holds it any more.
+QScreen* ecranSauvegarde(const QString& fichier, const QString& nom) {
+    const auto cote = [&](const char* cle) -> std::optional<int> {
+        const QString lu = LectureIni(fichier, QStringLiteral("FrmPos"), nom + QString::fromLatin1(cle), QString());
+        // Signed: a screen to the left of the primary one, or above it, has negative coordinates.
+        const double px = NombreSigne(lu) / TwipsParPixel;
+        if (TrimBlancs(lu).isEmpty() || !(std::abs(px) <= CoteFenetreMax)) return std::nullopt;
+        return int(std::lround(px));
+    };
+    const std::optional<int> x = cote("_Left");
+    const std::optional<int> y = cote("_Top");
+    return x && y ? QGuiApplication::screenAt(QPoint(*x, *y)) : nullptr;
+}
+
 // Once shown, the window's frame is known: the whole window, frame included, is brought inside
 // the screen's available area.
 void garderSurEcran(QWidget* w) {
@@ -385,6 +400,8 @@
     etape(160, [&] {
         const QString F = NomFichierSettings(QStringLiteral("_Positions"), QStringLiteral(".Ini"));
         const QString nom = objectName();
+        // Chosen before anything is measured: the size and the corner are limited to this screen.
+        if (QScreen* garde = ecranSauvegarde(F, nom)) setScreen(garde);
         const QRect ecran = zoneEcran(this);
         const auto lire = [&](const char* cle, const QString& defaut) {
             return NombreEnTete(LectureIni(F, QStringLiteral("FrmPos"), nom + QString::fromLatin1(cle), defaut));
